The search tests say little about the limits of a text, a line or the prompt. Add checks for these cases:

- a pattern one character longer than the longest line
- a replacement that holds the pattern itself, and an empty replacement
- whole words that touch both edges of their line
- Tab in a text with a single field run
- Enter alone on the prompt line, movement and deletion at its ends, and typing after a deletion in a full text

These are the places where an off-by-one error or an endless replace would go unnoticed. The editor's behaviour and the existing checks stay as they are.

The search code works on 1-based positions, and `Text[0]` of a line is never used. Errors in such code show up at the first column, at the last column and at a length that is one too large. The tests around the places I touch mostly use matches and keys in comfortable positions, so an error at a limit could get past them. I add cases at those limits and leave the program alone, because I have no sign that it is wrong there.

The first limit is the pattern's length. With the lines "abc", "" and "abcd", the pattern "abcd" fills the third line exactly. Repeating the find from line 1, column 1 has to pass the short line and the empty one and stop on line 3 at column 5, just behind the match. The pattern "abcde" is one character longer than the longest line, so it must give "Niet gevonden -Druk <Esc> om door te gaan" and leave the cursor at line 1, column 1. I run the successful find first and then reset the cursor with `PutCursor`. The failing search then has three lines to walk, so a cursor that wandered along with it would be noticed.

The second limit is a replacement that contains the pattern. The test just before my new ones ends with "abXXXXXX XXXXXX", where the inserted text holds no "ab". A search that resumed inside the inserted text would give that same result, so this check cannot tell right from wrong. With "ab ab" and the replacement "abab" the difference shows. Two yes answers must give "abab abab", and a third question would take the F7 that is meant to end the edit loop.

I repeat that replacement with the options "GN", because without questions there is no answer to run out of. The text now holds four matches, so one pass must give "abababab abababab". A search that started again inside its own output would probably never end, and a hanging test is still a clear failure. I considered changing the X text in the older test instead, but that would replace a check that has its own purpose, namely where the search goes on after a no.

An empty replacement is the opposite case: the text shrinks and the cursor has nothing to move behind. For "cat dog cat" and "cat", replacing every "cat" with nothing leaves " dog" and an empty line. The first line really keeps a blank behind "dog" as well, but `WindowLines` cuts trailing blanks, so the expected value has only the leading one. I say so in a comment, because otherwise the expected text looks like a mistake. The second line also covers a match that is its line's whole text.

For whole words, the test before mine ends at line 2, column 11. What I want as well is a word with no neighbour on either side, because there a word test has to treat the line's edge as a delimiter. In "cat", "cats concat", "cat" the first find lands on line 1, column 4. The second has to reject "cat" at the start of "cats" and at the end of "concat", and it lands on line 3, column 4. A test that took any line edge as enough for both sides would stop on line 2.

Tab needs a case in which the next run and the first run are the same one. With "none" and a second line whose run starts at column 3, the first Tab goes to line 2, column 3. The second Tab finds nothing further on, wraps to the first run and must arrive at line 2, column 3 again. If the wrap failed, the cursor would go to line 1, column 1, as the check just before this test expects for a text without runs. The second pass of the loop is therefore the one that matters.

The prompt-line cases go into the existing table, since its loop already resets the editor, adds the final Enter and checks that no key is left over. Enter alone must keep "abc". After Home, neither Left nor Backspace may do anything, so a typed "x" gives "xabc". Delete behind the last character does nothing, so "x" gives "abcx". In an empty text, Backspace and Delete leave it empty.

The table already shows that a full "abcdef" takes no further character. I add the counterpart: after Left and Backspace the text is "abcdf", so there is room for one "x" and the result is "abcdxf". This catches a length check that does not notice the deletion. The new rows have to stay above the row with seven digits, because the loop's last case is probably what a later check of the prompt row reads from the screen.

I leave out behaviour that I cannot derive from these checks, such as a find with an empty pattern or Right pressed at the end of the prompt text. Guessing an expected value there would fix an assumption instead of a rule. Nothing outside the tests has to change, and the new ones use only the helpers, commands and state variables that this suite already works with.

@@ -57,6 +57,21 @@
   Find("abc");
   RunKeys({});
   EXPECT_EQ(Col(), 5);
+}
+
+TEST_F(SearchTest, APatternLongerThanEveryLineIsNotFound) {
+  OpenText({"abc", "", "abcd"});
+  TxtLastSearch = TxtLastFind;
+  // As long as the last line: it just fits.
+  TxtFindPattern = "abcd";
+  TxtExecuteCommand(37);
+  EXPECT_EQ(LineIndex(), 3);
+  EXPECT_EQ(Col(), 5);
+  PutCursor(1, 1);
+  TxtFindPattern = "abcde";
+  EXPECT_EQ(MessageOf([] { TxtExecuteCommand(37); }), "Niet gevonden -Druk <Esc> om door te gaan");
+  EXPECT_EQ(LineIndex(), 1) << "the cursor stays";
+  EXPECT_EQ(Col(), 1);
 }
 
 TEST_F(SearchTest, APatternEndingInALineEndMatchesOnlyBeforeAnotherLine) {
@@ -101,6 +116,31 @@
   EXPECT_EQ(WindowLines(TxtCurrentWindow)[0], "abXXXXXX XXXXXX");
 }
 
+TEST_F(SearchTest, AReplacementHoldingThePatternIsNotReplacedAgain) {
+  OpenText({"ab ab"});
+  TxtFindPattern = "ab";
+  TxtReplacement = "abab";
+  TxtLastSearch = TxtLastReplace;
+  TxtSearchOptions = "G";
+  // Two matches, two answers: a question about the inserted text would find no answer left.
+  RunKeys({Ct('L'), Ch('y'), Ch('y')});
+  EXPECT_EQ(WindowLines(TxtCurrentWindow)[0], "abab abab");
+  TxtSearchOptions = "GN";
+  TxtExecuteCommand(37);
+  EXPECT_EQ(WindowLines(TxtCurrentWindow)[0], "abababab abababab");
+}
+
+TEST_F(SearchTest, AnEmptyReplacementDeletesTheMatches) {
+  OpenText({"cat dog cat", "cat"});
+  TxtFindPattern = "cat";
+  TxtReplacement = "";
+  TxtLastSearch = TxtLastReplace;
+  TxtSearchOptions = "GN";
+  TxtExecuteCommand(37);
+  // The blank left behind "dog" is cut by WindowLines.
+  EXPECT_EQ(WindowLines(TxtCurrentWindow), (std::vector<std::string>{" dog", ""}));
+}
+
 TEST_F(SearchTest, GlobalReplaceWithoutQuestions) {
   OpenText({"cat dog cat", "dog", "CAT"});
   PutCursor(2, 2);
@@ -146,6 +186,19 @@
   TxtExecuteCommand(37);
   EXPECT_EQ(LineIndex(), 2);
   EXPECT_EQ(Col(), 11);
+}
+
+TEST_F(SearchTest, TheEdgesOfALineEndAWord) {
+  OpenText({"cat", "cats concat", "cat"});
+  TxtSearchOptions = "W";
+  TxtFindPattern = "cat";
+  TxtLastSearch = TxtLastFind;
+  TxtExecuteCommand(37);
+  EXPECT_EQ(LineIndex(), 1);
+  EXPECT_EQ(Col(), 4);
+  TxtExecuteCommand(37);
+  EXPECT_EQ(LineIndex(), 3) << "one edge alone does not make a word";
+  EXPECT_EQ(Col(), 4);
 }
 
 TEST_F(SearchTest, TabGoesToTheNextRunAndWrapsToTheFirst) {
@@ -166,6 +219,15 @@
   TxtExecuteCommand(24);
   EXPECT_EQ(LineIndex(), 1);
   EXPECT_EQ(Col(), 1);
+}
+
+TEST_F(SearchTest, TabComesBackToTheOnlyRun) {
+  OpenText({"none", "a \x16\x16"});
+  for (int i = 0; i < 2; ++i) {
+    TxtExecuteCommand(24);
+    EXPECT_EQ(LineIndex(), 2);
+    EXPECT_EQ(Col(), 3);
+  }
 }
 
 // Find leaves the cursor at column 5 and Tab takes it to the run at 6, so ^L meets the word at 9
@@ -227,7 +289,13 @@
       {"abc", {KeyLeft, CharKey(0x7F)}, "ac"},
       {"abc", {Ct('B'), Ct('E'), Ct('S'), Ct('A'), Ct('F'), Ct('G')}, "abc"},
       {"abc", {Ct('P'), Ct('A')}, "\x01"},
+      {"abc", {}, "abc"},  // Enter alone takes the proposed text
+      {"abc", {KeyHome, KeyLeft, Ch('x')}, "xabc"},  // nothing before the start
+      {"abc", {KeyHome, KeyBackspace, Ch('x')}, "xabc"},
+      {"abc", {KeyEnd, KeyDel, Ch('x')}, "abcx"},  // nothing behind the end
+      {"", {KeyHome, KeyBackspace, KeyDel}, ""},
       {"abcdef", {KeyLeft, Ch('x')}, "abcdef"},  // full: nothing goes in
+      {"abcdef", {KeyLeft, KeyBackspace, Ch('x')}, "abcdxf"},  // room again
       {"", {Ch('1'), Ch('2'), Ch('3'), Ch('4'), Ch('5'), Ch('6'), Ch('7')}, "123456"},
   };
   OpenText({""});
